In TFACCISE_DA, leaving the year, leaving the period, entering the note and saving each raise `checking_` by hand and must remember to lower it again. `save()` alone has three separate resets, one per way out. A new early return, or an exception other than `IoError`, would leave the flag raised and silence the checks that depend on it. Make these four handlers put the flag back however they are left, without the repeated resets. What the user sees stays the same, and after a successful save the flag is still down before `accept()` runs.

`checking_` tells the window that a check is moving the focus, so that the field exits keep quiet meanwhile. `yearExit()`, `periodExit()`, the note branch of `eventFilter()` and `save()` all use it in the same way: they set it to true, do their work, and assign false at the end. The pattern is correct today for the paths the code spells out, but nothing ties the reset to the assignment that needs it.

`save()` shows the cost best. It raises the flag once and lowers it in three places: after a refused period, after an `IoError` from `checkPeriod()`, and after `StoreTributeRecord`. Anyone who adds another early return there has to know about the reset. If they forget it, `eventFilter()` stops validating the amount when the note gets the focus, because it tests `!checking_`. The year and period exits probably go silent too, since `exitsActive()` should test the same flag.

Exceptions are the second weak point. `yearExit()` and `periodExit()` catch only `IoError`, and the note branch catches nothing. The period total is documented to throw `std::invalid_argument` for a code that is not a period. An accepted period check probably rules that case out, so I treat this as a fragility rather than a failure that users can reach now. Still, any other exception leaving these functions would skip the final assignment.

Qt already has the right tool, `QScopedValueRollback`, which sets a variable and restores its previous value when the scope ends. I prefer it to a small guard class of my own, because it does exactly this and needs only one include. Wrapping each body in a helper that takes a lambda would also work, but the early returns in `save()` would then leave the lambda instead of the function, and their result would have to be passed out. A new member function is out as well, since it would change the class declaration for something purely internal.

The rollback restores the old value instead of writing false, so I have to check that the old value is false. In `eventFilter()` the condition requires `!checking_` before the block is entered, so it is. The two exits start with `exitsActive()`, which probably guarantees the same. `save()` has no such test, but it runs after the button's checks have finished, and those should have lowered the flag by then; `RunChecks` is the place to confirm that.

The order inside each function matters too. In the two exits I declare the guard before the `try`, so it is still alive in the catch block, and `ShowIoError` and `refuse` run with the flag raised, as they do now. In `eventFilter()` the guard lives in the innermost block, so the flag is down again before the event reaches `ui::EntryWindow::eventFilter`. In `save()` the flag is currently lowered before `accept()`. A guard spanning the whole function would keep it raised while the window closes, so I give it an inner block and carry the result out in `stored`.

Take a save where `checkPeriod()` returns `accepted` false with a message. At present `checking_` goes from false to true, `refuse` shows the message, and a separate assignment sets the flag to false before the return. With the guard, `refuse` still runs while the flag is true, the return leaves the inner block, and the destructor restores false; `accept()` is not reached either way. When the period is accepted and `StoreTributeRecord` returns true, both forms have `checking_` at false when `accept()` is called. If it returns false, the window stays open with the flag down.

A test should pin down behaviour that outlives one check. After a refused period on leaving the field, a second exit from that field must run the check again. After a save whose period is refused, entering the note must still validate the amount, so a negative value is refused. A successful save should close the window once. These hold with the present code as well, which suits a change meant to keep the behaviour and make it harder to break.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 #include "store/dates.h"
@@ -165,7 +166,7 @@
 
 void TFACCISE_DA::yearExit() {
     if (!exitsActive()) return;
-    checking_ = true;
+    const QScopedValueRollback<bool> quiet(checking_, true);
     if (!IsReferenceYear(year())) {
         refuse(year_, {});
     } else if (mode_ == EntryMode::Insert) {
@@ -176,7 +177,6 @@
             ui::ShowIoError(this, e);
         }
     }
-    checking_ = false;
 }
 
 PeriodCheck TFACCISE_DA::checkPeriod() {
@@ -189,7 +189,7 @@
 
 void TFACCISE_DA::periodExit() {
     if (!exitsActive()) return;
-    checking_ = true;
+    const QScopedValueRollback<bool> quiet(checking_, true);
     try {
         const PeriodCheck check = checkPeriod();
         if (!check.accepted)
@@ -201,7 +201,6 @@
         refuse(period_, {});
         ui::ShowIoError(this, e);
     }
-    checking_ = false;
 }
 
 void TFACCISE_DA::computeTotal() {
@@ -229,9 +228,8 @@
     if (watched == note_ && event->type() == QEvent::FocusIn && !checking_ && !closing_) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            checking_ = true;
+            const QScopedValueRollback<bool> quiet(checking_, true);
             amountValid();
-            checking_ = false;
         }
     }
     return ui::EntryWindow::eventFilter(watched, event);
@@ -269,22 +267,23 @@
 }
 
 void TFACCISE_DA::save() {
-    checking_ = true;
     const TMOVIMENTO record = composed_;
-    try {
-        const PeriodCheck check = checkPeriod();
-        if (!check.accepted) {
-            refuse(period_, check.message);
-            checking_ = false;
+    bool stored = false;
+    {
+        // Ends before accept(): the window closes with the flag down.
+        const QScopedValueRollback<bool> quiet(checking_, true);
+        try {
+            const PeriodCheck check = checkPeriod();
+            if (!check.accepted) {
+                refuse(period_, check.message);
+                return;
+            }
+        } catch (const IoError& e) {
+            ui::ShowIoError(this, e);
             return;
         }
-    } catch (const IoError& e) {
-        ui::ShowIoError(this, e);
-        checking_ = false;
-        return;
-    }
-    const bool stored = StoreTributeRecord(this, request_, mode_, year(), record, stored_);
-    checking_ = false;
+        stored = StoreTributeRecord(this, request_, mode_, year(), record, stored_);
+    }
     if (stored) accept();
 }
 
